A card soldier walking to the heroine can pass straight through her when one frame takes long, and may end up behind her and out of axe range. On level ground a long frame should leave it in front of her, within reach. Steps ending farther than half the axe's reach from her should stay unchanged.

The soldier's step is the normalised direction to the heroine times `(float)pace * frameMs / 1000.0f`. That length depends on the pace and the frame time, but not on how far away she is. Nothing in the expression stops the step from being longer than the distance left, so one slow frame is enough to carry the soldier through her. The next frame then sees her behind it, and if it went far enough it has to walk back before it can swing.

Suppose `top` is 6, `pace` comes out as 5, the heroine is 4 units away on level ground and the frame takes 2000 ms. Today the step is 10 units, so the soldier lands 6 units behind her, well outside the `REACH` of 2.5. With the step limited to `dist - STOP_DISTANCE` it walks 2.75 units and stops 1.25 units in front of her. With a pace of 1, a 500 ms frame and a distance of 10, the length is 0.5 both before and after, because the limit is 8.75.

I limit the step rather than `frameMs`, since a cap on the time would slow distant soldiers as well, and a fast one could still overshoot from nearby. Stopping exactly at `REACH` would not do, because the axe needs the heroine strictly closer than that. Stopping at zero distance would put the soldier inside her. Half of `REACH` avoids both and follows the constant if it is ever tuned. The limit stays positive as long as the walk only happens at `REACH` or farther, which is probably what the approach checks before it gets this far.

`ENEMYBODY::Walk` uses only the x and z of the step, while `dist` includes height. The limited step covers at most the fraction `(dist - STOP_DISTANCE) / dist` of the horizontal gap, so a height difference cannot cause an overshoot either. The random draw for the pace is untouched, so the sequence of random numbers stays the same. A test should pin down a long frame ending 1.25 units short of the heroine and a short frame giving the plain product of pace and time.

@@ -78,6 +78,20 @@
   Attach(object, axe, carrier);
 }
 
+// A step that would end nearer to the heroine than this ends here instead:
+// well inside the axe's reach, which is strict.
+const float STOP_DISTANCE = ENEMY::REACH * 0.5f;
+
+// The units walked in one frame at that pace (units a second), the heroine
+// dist units away, REACH or more: a long frame does not carry the soldier
+// past her.
+float StepLength(float dist, int pace, float frameMs)
+{
+  float length = (float)pace * frameMs / 1000.0f;
+  float room = dist - STOP_DISTANCE;
+  return length < room ? length : room;
+}
+
 // 20 to 29 units from the heroine, the angle in radians.
 void Place(MOPRA::OBJECT* object, PLAYER& heroine, GAMERANDOM& random)
 {
@@ -229,7 +243,7 @@
   int pace = top > 0 ? random.Next() % top : 0;
   GRPVECTOR direction = toHeroine;
   direction.Normalize();
-  body.Walk(direction * ((float)pace * frameMs / 1000.0f));
+  body.Walk(direction * StepLength(dist, pace, frameMs));
 }
 
 void ENEMY::Disarm()
